The layout stage tests check how many flows, paragraphs and tables come out, but they hardly look at the text itself. A page that loses one of its two rows while they are grouped still shows one flow, so the tests pass. Only the text-box layout of the ruled page has its words counted. The tests should fail when a word is lost, repeated or reordered on the two-row pages, when a recognised RTF paragraph holds the wrong line, or when the ruled page gets no table and its words do not all remain. Losing text is the worst thing a conversion can do.

These tests judge the result of RunLayoutStages by its shape. The grouping test counts the emFlow nodes at the top level and asks HasSections whether paragraphs were built. Both answers say how the tree is arranged, and neither says what the tree contains. That matters most where grouping is expected to turn two flows into one, because one flow is also what remains if a row is thrown away.

Take a combination whose c.flows is 1 and whose c.sections is false, and suppose the stages dropped the row "second". The loop counts one flow, HasSections returns false, and both expectations pass. With the words compared as well, the page yields a list holding only "first", the expected list is "first", "second", and the test fails with both lists in its message. A correct page yields exactly those two words and passes.

The recognised pages have the same weakness. That test expects a list size of 2 for ftTxt and 1 for the other types, and a size of 1 fits both a merged page and a truncated one. The underline test holds a pointer to one word and reads m_bUnderline from it, which shows that the word object is alive but not that the page still holds it. In both places I compare the page's words with the same expected list.

I need one helper that gathers the texts below a node in tree order, and a second that applies it to each entry of m_lstTexts. I return the texts rather than a count, because a count of two would accept the same row twice or the rows in the wrong order. The tree order is the order in which a walk through the nodes meets the text, so for two rows in one column I expect the upper row first. A vector of strings also prints usefully when an expectation fails.

The file already has FlowWordCount, which walks lines and children in nearly the same way but returns only a number. Keeping it beside the new helper would leave two walks that could drift apart. Its single job is the count of four in the table test, and the new list covers that, so I let WordsBelow take its place. The check there becomes slightly stronger, since it now requires four words that each read "cell" rather than any four words.

Blank nodes need a decision. Paragraph building may leave sections marked m_bBlank, and the recognised RTF test already excludes them from its count. They stand for empty room, so the helper skips such a node together with everything below it. If a stage ever put real text under a blank node, that text would be missing from the list and the comparison would fail, which is the outcome I want.

Tables need a decision too. The helper uses the same dynamic_cast to CTextLine as FlowWordCount, so a node of another class adds nothing. Words that move into table cells are therefore outside its reach. I could walk the cells as well, but that ties these tests to the inner structure of a table, so I limit the comparison on the ruled page to the cases that expect no table.

That limit still widens the present check. The condition is c.option == woTextBox, so the ruled page's words are counted only for the text-box layout. Word flow output with detection off and plain text also expect zero tables, and nothing looks at their words. With c.tables == 0 as the condition, those cases are held to the same requirement. For example, if plain text output kept only three of the four cells, the present lines would skip the count and pass, while the new lines compare three strings with four and fail.

I do not require a particular order of cells on the ruled page in any meaningful sense, because all four words are the same text. Giving the cells different names would allow an order check, but the right order depends on whether a layout reads the grid by rows or by columns. That is a separate question from whether text survives, so I leave the page as it is.

The recognised RTF and Word 97-2004 test deserves a sharper form. It counts sections that are not blank and expects 2u, which would pass if one paragraph held both lines and the other held none. I collect the words of each such section separately and compare with two lists, one holding "first" and one holding "second". This equality includes the old count, because two lists can only equal exactly two paragraphs. The type is tested before the node is used as a CTextLine, so a child of another kind is passed over safely.

One alternative is to compare a full dump of the page with a stored one, since the test support has PageDump. That would record rectangles and node structure to the last bit, and any harmless adjustment of the layout would break it. The question here is only whether the text is still present and in order, so plain word lists are the better measure. They also avoid relying on m_seqNum, which a stage might legitimately renumber.

The expectations rest on the stages rearranging words without rewriting them, which is how the page model describes the layout filters. The rows of the two-row page are separate words, so I see no reason for a stage to join or split them, though that is an inference about code in the stages themselves. Nothing in the program's behaviour changes, and the test pages keep their geometry. The opening comment should also say that the words are checked where no table is made, so that its summary of these tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs RunLayoutStages on hand-built pages and checks the shape of the text tree it leaves: how
- * many flows, whether paragraphs (sections) were built, and how many tables. LayoutOptionsOf turns
+ * many flows, whether paragraphs (sections) were built, and how many tables. Where no table is
+ * made, the words of the page must all still be in that tree. LayoutOptionsOf turns
  * an output type, a Word option and the OCR flag into the stage options, and the tests go through
  * tables of such combinations. The stages change a page in place, so each combination gets a new
  * one. Widths come from FakeMeasure, so no installed font affects the result.
@@ -27,6 +28,25 @@
     page->m_lstTexts.push_back(CapturedFlow({MeasuredWord(L"first", 72, 100, 10, 1)}));
     page->m_lstTexts.push_back(CapturedFlow({MeasuredWord(L"second", 72, 114, 10, 3)}));
     return page;
+}
+
+// The words of TwoLinePage, top row first.
+const std::vector<std::wstring> kTwoLineWords = {L"first", L"second"};
+
+// Appends the texts of the words held by a node and everything below it, in tree order. A node
+// that is not a text line adds nothing, and neither does a blank one, which stands for empty room.
+void WordsBelow(const CTextBase* node, std::vector<std::wstring>& words) {
+    const auto* line = dynamic_cast<const CTextLine*>(node);
+    if (!line || line->m_bBlank) return;
+    for (const CTextBase* w : line->m_lstTextWords) words.push_back(static_cast<const CTextWord*>(w)->m_text);
+    for (const CTextBase* c : line->m_lstChildren) WordsBelow(c, words);
+}
+
+// The words in the text tree of the page, wherever the grouping put them.
+std::vector<std::wstring> WordsInTree(const CTextPage& page) {
+    std::vector<std::wstring> words;
+    for (const CTextBase* n : page.m_lstTexts) WordsBelow(n, words);
+    return words;
 }
 
 // Looks for sections at the top level and below the blocks of each flow, and counts blank ones
@@ -69,6 +89,8 @@
         for (CTextBase* n : page->m_lstTexts) flows += n->m_type == CTextBase::emFlow ? 1 : 0;
         EXPECT_EQ(flows, c.flows) << c.type << " " << c.option;
         EXPECT_EQ(HasSections(*page), c.sections) << c.type << " " << c.option;
+        // A page that lost a row would show one flow as well, so the words are compared too.
+        EXPECT_EQ(WordsInTree(*page), kTwoLineWords) << c.type << " " << c.option;
     }
 }
 
@@ -82,6 +104,8 @@
         EXPECT_FALSE(HasSections(*page)) << type;
         // Plain text has no grouping on the OCR road.
         EXPECT_EQ(page->m_lstTexts.size(), type == ftTxt ? 2u : 1u) << type;
+        // Grouped or not, both rows are still there, in their order.
+        EXPECT_EQ(WordsInTree(*page), kTwoLineWords) << type;
     }
 }
 
@@ -92,14 +116,18 @@
         for (int option : {woFlow, woTextBox}) {
             std::unique_ptr<CTextPage> page(TwoLinePage());
             RunLayoutStages(page.get(), LayoutOptionsOf(type, option, true), true);
-            // Blank sections are left out, so the count is that of the paragraphs holding the two
-            // lines. Both options must give the same result here.
-            size_t sections = 0;
+            // The words of each paragraph. Blank sections are left out, so there must be exactly
+            // two, each holding its own line. Both options must give the same result here.
+            std::vector<std::vector<std::wstring>> paragraphs;
             for (CTextBase* flow : page->m_lstTexts)
                 for (CTextBase* block : static_cast<CTextLine*>(flow)->m_lstChildren)
-                    for (CTextBase* s : static_cast<CTextLine*>(block)->m_lstChildren)
-                        sections += s->m_type == CTextBase::emSection && !static_cast<CTextLine*>(s)->m_bBlank;
-            EXPECT_EQ(sections, 2u) << type << " " << option;
+                    for (CTextBase* s : static_cast<CTextLine*>(block)->m_lstChildren) {
+                        if (s->m_type != CTextBase::emSection || static_cast<CTextLine*>(s)->m_bBlank) continue;
+                        paragraphs.emplace_back();
+                        WordsBelow(s, paragraphs.back());
+                    }
+            const std::vector<std::vector<std::wstring>> expected = {{L"first"}, {L"second"}};
+            EXPECT_EQ(paragraphs, expected) << type << " " << option;
         }
     }
 }
@@ -119,6 +147,8 @@
         page->m_vecGraphics.push_back(testpage::HLine(72, 109, 97));
         RunLayoutStages(page.get(), LayoutOptionsOf(type, woFlow, false), false);
         EXPECT_EQ(word->m_font.m_bUnderline, type != ftTxt) << type;
+        // Reading the rule as an underline takes no word off the page.
+        EXPECT_EQ(WordsInTree(*page), kTwoLineWords) << type;
     }
 }
 
@@ -154,17 +184,6 @@
     size_t n = 0;
     if (line)
         for (const CTextBase* c : line->m_lstChildren) n += TablesBelow(c);
-    return n;
-}
-
-// The words of a node and everything below it.
-size_t FlowWordCount(const CTextBase* node) {
-    // A node that is not a text line adds nothing, so the count covers words held by lines and
-    // their children.
-    const auto* line = dynamic_cast<const CTextLine*>(node);
-    if (!line) return 0;
-    size_t n = line->m_lstTextWords.size();
-    for (const CTextBase* c : line->m_lstChildren) n += FlowWordCount(c);
     return n;
 }
 
@@ -200,12 +219,11 @@
         EXPECT_TRUE(page->m_vecTableGrids.empty());
         // The ruling lines leave the drawing only with a table.
         EXPECT_EQ(page->m_vecGraphics.empty(), c.tables == 1) << c.type << " " << c.option << " " << c.detect;
-        if (c.option == woTextBox) {
-            // With no table made, all four cell words must still be in the flows; a lower count
-            // means that some were lost on the way.
-            size_t words = 0;
-            for (const CTextBase* flow : page->m_lstTexts) words += FlowWordCount(flow);
-            EXPECT_EQ(words, 4u) << c.type;
+        if (c.tables == 0) {
+            // With no table made, whatever the reason, all four cell words must still be in the
+            // flows; a shorter list means that some were lost on the way.
+            const std::vector<std::wstring> cells(4, L"cell");
+            EXPECT_EQ(WordsInTree(*page), cells) << c.type << " " << c.option << " " << c.detect;
         }
     }
 }
